Damaged backups can push out good ones. When a controller has more backups than we keep, pruning goes by the date in the file name and never looks at what a file holds. A backup that was cut short or emptied after it was saved therefore keeps its place, while an older backup that is still complete is deleted.

Pruning should give up damaged backups before complete ones, and those that no longer open before those that still hold something. The number kept, the protection of spared files and the treatment of wrongly dated names among equally sound backups should stay as they are.

Prune takes the controller's other backups from List, drops the new backup and the spared files from them, and sorts the rest with one question: is the name dated after the new backup? Everything from index KeepPerController - 1 onwards is then removed. Nothing in that sequence opens a file, so an empty file with a good name counts for as much as a complete project.

That matters because a backup can be damaged after it was made. An interrupted copy of the data folder or a failing disk can leave a short file under a perfectly valid name. If such files are recent, they take the front places and the oldest complete backups fall off the end.

Here is an example with KeepPerController at 20, so 19 places are left beside the new backup. Suppose there are 22 others, all dated before the new one, and the three newest were cut off among their remotes. The present lines keep the order by date and remove indices 19, 20 and 21, which are three complete backups. What stays is 16 complete ones and three cut ones. With content ranked first, the 19 complete ones fill the places and the three cut ones go.

The obvious way to judge a backup is to open it, as Describe does, but that needs the key text. Prune receives only the new backup's path and the spared files, and both the window and the command-line tool call it that way. I don't want to change that signature, and a wrong or changed key would make sound backups look broken.

Fortunately a key isn't needed to see that a file is cut short. Encryption never changes the length of a record, and the remote count record is never encrypted. So the stored records already tell me whether the status has its 29 bytes, whether the configuration has its 42 bytes, how many remotes the file names and how many follow. RemoteCountOf and WholeRemoteRecords answer the last two questions. WholeRemoteRecords presumably judges a record by its length, which is worth confirming, because here it gets records that are still encrypted.

I want three grades, not two. If the status record is missing or has the wrong size, the file passes no check under any key, so it is Lost. If the status is there but the configuration is short, the count is missing or some counted remotes are absent, the file is Partial: it can still give back part of what the controller held. Everything else is Whole. A file whose count says 40 but which ends after 12 remotes comes out as Partial, and an empty file as Lost.

This check finds missing data, not altered data. A record of the right length with changed bytes still grades as Whole. Without the key I can't do better, and a wrong guess there would delete something useful, so I accept that limit and say so in the comment on the grades.

A file that cannot be read at the moment needs care. Another program may hold it, or its permissions may be wrong, and that says nothing about its content. If I graded it as Lost, a passing lock could cost a good backup. So a file that does not open, or that reports a device error while it is read, counts as Whole and is then ranked by its date, as it is today. The price is that a file on a bad sector may hold its place longer.

StoredHead already has most of the reading code, but it stops after the count record and returns the same empty list for an unreadable file as for an empty one. I'd turn it into a reader that takes the greatest number of records and returns whether the reading itself worked. Describe then asks for the records before ProjectRecord::FirstRemote, which is 3, the same three records as now, and ignores the returned flag. It therefore gets the same records as before, and listing still doesn't read the remotes. Grading asks for those three plus at most PltList::MaxRemotes.

The sort then compares content first and the wrong date second. The input is already newest first and the sort is stable, so date order survives within each group. When all files have the same grade, the comparison comes down to the wrong-date test alone, which gives exactly the present order. This is also why I keep the two as a pair instead of folding a wrong date into the grades: a set of files that are all Lost still has to put the wrongly dated ones last.

The pair does change one case between groups. Take 20 others: 18 complete ones with sensible dates, one complete one dated after the new backup, and one cut one with a sensible date. Today the wrongly dated file ends up at index 19 and is removed. With content first, the cut file is at index 19 and goes instead. I think that is right, since a complete copy with a wrong date can still be restored in full.

Reading whole files costs more than reading names, so I want to do it only when something must go. If the others number 19 or fewer, Prune can return before opening any of them. Beyond that, it usually reads about twenty files of at most 1027 records each, after a write has completed, which is a modest cost.

A damaged file is still not removed merely for being damaged. While there is room it stays, because a Partial one may be the only copy of some remotes. The spared files are taken out of the list before any ranking, so neither their grade nor the new order can touch them, and the new backup keeps its own place in the same way.

Tests should pin the 22-file example, with the complete files surviving; a Lost file going before a newer or older Partial one; and the wrongly dated complete file outliving a cut one. They should also check that a set of equally damaged files is pruned by date with wrongly dated names last, that damaged files stay while there are no more than 19 others, and that a cut file named in spared survives. On a system with permissions, a file that can't be opened should be ranked like a complete one. Describe deserves a check on a file cut after its head, to confirm that it still opens and names its count.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace Backups {
 
@@ -21,6 +22,14 @@
 const QString Extension = QStringLiteral(".zv");
 constexpr QChar DigestMark = QLatin1Char('+');
 constexpr int DigestLength = 8;
+
+// What is left of a backup, best first, as far as the records show without the key: missing
+// data is found, altered bytes are not.
+enum class Content {
+    Whole,   // every record there at its full length
+    Partial, // the status is there, some of the configuration or the remotes is not
+    Lost,    // no whole status: the file opens under no key
+};
 
 QString OffsetText(const QDateTime& when) {
     const int minutes = when.offsetFromUtc() / 60;
@@ -51,19 +60,19 @@
     return ReadCheckedDtList(list, fileName, keyText, true) && list == saved;
 }
 
-// The configuration, status and count records as stored; fewer when the file ends or breaks
-// first. The remotes are never read, so listing a few hundred backups stays quick.
-DtList StoredHead(const QString& fileName) {
-    DtList head;
+// Appends the file's first records as stored, at most `most`; fewer when the file ends or
+// breaks first. False when the file cannot be opened or the device fails: what is missing
+// then says nothing about the content.
+bool ReadStored(const QString& fileName, int most, DtList& records) {
     if (!QFileInfo(fileName).isFile())
-        return head;
+        return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return head;
+        return false;
     QByteArray record;
-    while (head.size() <= ProjectRecord::Count && ReadDt(file, record))
-        head.append(record);
-    return head;
+    while (records.size() < most && ReadDt(file, record))
+        records.append(record);
+    return file.error() == QFileDevice::NoError;
 }
 
 // The head decrypted under the key, else as it is for a file saved without one; empty when
@@ -78,6 +87,49 @@
             return head;
     }
     return DtList();
+}
+
+// Judged without the key: encryption keeps the length of a record, and the remote count is
+// never encrypted. A file that cannot be read now may be sound, so it counts as whole.
+Content StoredContent(const QString& fileName) {
+    DtList records;
+    if (!ReadStored(fileName, ProjectRecord::FirstRemote + PltList::MaxRemotes, records))
+        return Content::Whole;
+    if (records.size() <= ProjectRecord::Status ||
+        records[ProjectRecord::Status].size() != TStatClass::RecordSize)
+        return Content::Lost;
+    if (records[ProjectRecord::Config].size() < TCfgClass::RecordSize)
+        return Content::Partial;
+    const int count = RemoteCountOf(records);
+    if (count < 0 || WholeRemoteRecords(records, count) < count)
+        return Content::Partial;
+    return Content::Whole;
+}
+
+struct Candidate {
+    QString fileName;
+    Content content;
+    bool misdated;
+};
+
+// The files of the backups (given newest first), the one most worth keeping first: by what
+// is left of them, then by age. A name dated after the new backup can only come from a clock
+// that was wrong (this PC's before it was set right, or another PC's), so such files count as
+// the oldest among those with as much left.
+QStringList KeepingOrder(const QList<Entry>& newestFirst, const QDateTime& made) {
+    QList<Candidate> ranked;
+    ranked.reserve(newestFirst.size());
+    for (const Entry& entry : newestFirst)
+        ranked.append(
+            Candidate{entry.fileName, StoredContent(entry.fileName), entry.when > made});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.content, a.misdated) < std::tie(b.content, b.misdated);
+    });
+    QStringList files;
+    files.reserve(ranked.size());
+    for (const Candidate& candidate : ranked)
+        files.append(candidate.fileName);
+    return files;
 }
 
 } // namespace
@@ -144,8 +196,9 @@
     return fileName;
 }
 
-// A name dated after the new backup can only come from a clock that was wrong (this PC's
-// before it was set right, or another PC's), so such files count as the oldest.
+// Damaged backups go before whole ones, so that a file cut short never costs a good copy;
+// while there is room they stay, as they may still give something back. The files are read
+// only when some of them have to go.
 void Prune(const QString& newBackup, const QStringList& spared) {
     Entry made;
     if (!ParseName(QFileInfo(newBackup).fileName(), made))
@@ -156,11 +209,12 @@
     QList<Entry> others = List(QFileInfo(newBackup).path(), made.controller);
     others.removeIf(
         [&keep](const Entry& entry) { return keep.contains(FileIdentity(entry.fileName)); });
-    std::stable_sort(others.begin(), others.end(), [&made](const Entry& a, const Entry& b) {
-        return (a.when > made.when) < (b.when > made.when);
-    });
-    for (int i = KeepPerController - 1; i < others.size(); ++i)
-        QFile::remove(others[i].fileName);
+    const int room = KeepPerController - 1; // the new backup takes one place
+    if (others.size() <= room)
+        return;
+    const QStringList ranked = KeepingOrder(others, made.when);
+    for (int i = room; i < ranked.size(); ++i)
+        QFile::remove(ranked[i]);
 }
 
 QList<Entry> List(const QString& folder, const QString& tag) {
@@ -179,7 +233,10 @@
 }
 
 bool Describe(Entry& entry, const QString& keyText) {
-    const DtList head = OpenHead(StoredHead(entry.fileName), keyText);
+    // The remotes are not read here, so listing a few hundred backups stays quick.
+    DtList stored;
+    ReadStored(entry.fileName, ProjectRecord::FirstRemote, stored);
+    const DtList head = OpenHead(stored, keyText);
     entry.opened = !head.isEmpty();
     if (!entry.opened)
         return false;
